WireCube and WireBox outline a box face by face, so each edge shared by two faces is drawn twice. With blending or line smoothing on, the doubled edges can come out heavier than the caller's colour asks for, and a stipple pattern can be filled in by the second pass.

Wire cubes and boxes should draw each of their twelve edges a single time, still lit by the normal of a face that the edge belongs to. DrawBoxFaces should give the same outline when it is asked for GL_LINES. The solid shapes, and DrawBoxFaces with GL_QUADS or GL_LINE_LOOP, should keep drawing as they do now.

WireCube and WireBox both hand GL_LINE_LOOP to DrawCached, and DrawBoxFaces then opens one primitive per face. A box has six faces with four sides each, so this emits twenty-four segments for twelve edges. The comment above glBegin already states that every edge is drawn twice. That is harmless for plain opaque lines, but it limits what a caller can do with the wire shapes.

The cost appears once drawing depends on how often a fragment is written. Suppose white lines are blended at an alpha of 0.5 over black, with no depth test. The first pass leaves 0.5 and the second raises it to 0.75, so the edge is brighter than requested. A strict depth test would usually reject the second pass, so the result also depends on state that the box code does not control. With line stipple, the two passes can run along an edge with different pattern offsets and fill each other's gaps.

WireCube(10) makes a concrete case. It computes h as 5 and passes 5 for all three half sizes, so the corners lie at plus and minus 5. The last face in the table, with corners 7, 4, 0, 3, contributes the segments 7-4, 4-0, 0-3 and 3-7, and each of them also belongs to a neighbouring face. With GL_LINES and a table of edges, the same call produces one glBegin, twenty-four vertices and twelve segments. The segment between corners 0 and 3 then occurs once, as 3 to 0, running from (-5, 5, -5) to (-5, -5, -5).

Simply passing GL_LINES through the present face loop is not enough. GL_LINES pairs vertices, so each face would give only its first and third sides. For the last face those are 7-4 and 0-3, while 4-0 and 3-7 are missing from that face. The edges therefore need their own list, and DrawBoxFaces has to choose it when the primitive is GL_LINES. This also gives a sensible meaning to a value that the GLenum parameter already accepts.

I considered keeping the face loop and skipping sides that an earlier face has drawn. That needs either bookkeeping at run time or a mask per face, and both are harder to check than twelve explicit pairs. A constant table can be verified by eye: four edges surround the x0 side, four surround the x1 side, and four join corner n to corner n + 4. I keep the branch inside DrawBoxFaces, after the bounds are ordered and the corners are built, so that the edges use the same corner numbering and callers may still give the bounds in either order.

Lighting needs a decision, because an edge has no single natural normal. Today both copies of an edge are emitted, each with the normal of its own face. I give each edge the normal and the direction that it has in the first face that draws it. Under a strict depth test that first copy is the one that normally survives, so lit wire boxes should look as close as possible to what they are now. Where the later copy used to win, the shade of a lit edge can change, and that follows directly from drawing it once.

Two smaller state effects are worth knowing. GL_LINES restarts the stipple pattern at every segment, whereas a line loop carries it around the face, so a stippled box now begins its pattern afresh on each edge. The current normal left behind by a wire box becomes (0, -1, 0) instead of (0, 0, -1). Code that sets its own normals before drawing is unaffected, and relying on a normal left over from a box would be fragile anyway.

A flat box such as WireBox(20, 20, 0) still has twelve edges in the table. Four of them have zero length, and the upper four coincide with the lower four. I leave that alone, because the edges are distinct edges of the box, and special cases for zero sizes would complicate a simple table.

The kinds and the sizes passed to DrawCached do not change, so a wire shape is still looked up under the same key. The scenes I know of draw SolidBox and SolidCube, and those calls keep passing GL_QUADS into the face loop. GL_LINE_LOOP also stays valid for DrawBoxFaces, with its per-face outline. The two comments that describe what gets drawn need new wording, since the wire kinds no longer go through the faces.

A test should pin down the number of segments, not just that something is visible. Drawing WireCube(10) in feedback mode and counting the line tokens would show twelve, provided the whole box lies inside the view volume. A second check could draw with additive blending and no depth test, and confirm that a pixel in the middle of an edge which no other edge overlaps on screen receives the line colour once. WireBox with three different sizes deserves the same count, because it would expose an edge that joins the wrong corners more readily than a cube does.

@@ -1,8 +1,9 @@
 /*
  * Draws axis-aligned boxes through a per-kind cache of display lists keyed by their size
  * arguments. DrawCached looks the sizes up with Find and replays a hit. On a miss it takes a name
- * with Add and compiles the faces from DrawBoxFaces while drawing them. The records of each kind
- * form a singly linked chain, newest first, owned through unique_ptr.
+ * with Add and compiles what DrawBoxFaces emits while drawing it: filled faces for the solid kinds,
+ * the twelve edges for the wire kinds. The records of each kind form a singly linked chain, newest
+ * first, owned through unique_ptr.
  */
 #include "gl/box_primitives.h"
 
@@ -81,6 +82,45 @@
     }
 }
 
+namespace {
+
+// One edge of a box, as two corner numbers of DrawBoxFaces, with the normal it is lit by.
+struct Edge {
+    double normal[3];
+    int from;
+    int to;
+};
+
+// Every edge is listed once. It belongs to two faces and takes the normal and the direction it has
+// in the first of them, in the order DrawBoxFaces goes through the faces.
+constexpr Edge kEdges[12] = {
+    {{-1, 0, 0}, 0, 1},
+    {{-1, 0, 0}, 1, 2},
+    {{-1, 0, 0}, 2, 3},
+    {{-1, 0, 0}, 3, 0},
+    {{0, 1, 0}, 2, 6},
+    {{0, 1, 0}, 6, 7},
+    {{0, 1, 0}, 7, 3},
+    {{1, 0, 0}, 6, 5},
+    {{1, 0, 0}, 5, 4},
+    {{1, 0, 0}, 4, 7},
+    {{0, -1, 0}, 5, 1},
+    {{0, -1, 0}, 0, 4},
+};
+
+void DrawBoxEdges(const double (&corners)[8][3])
+{
+    glBegin(GL_LINES);
+    for (const Edge& edge : kEdges) {
+        glNormal3dv(edge.normal);
+        glVertex3dv(corners[edge.from]);
+        glVertex3dv(corners[edge.to]);
+    }
+    glEnd();
+}
+
+} // namespace
+
 void DrawBoxFaces(double x0, double x1, double y0, double y1, double z0, double z1, GLenum primitive)
 {
     // Ordering the bounds lets callers pass them in either order; corners 0-3 lie on x0 and 4-7 on
@@ -96,6 +136,13 @@
         {x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0},
         {x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0},
     };
+    // GL_LINES would pair up the corners of a face and miss two of its sides, so it draws the box
+    // edge by edge instead.
+    if (primitive == GL_LINES) {
+        DrawBoxEdges(corners);
+        return;
+    }
+
     struct Face {
         double normal[3];
         int corner[4];
@@ -109,8 +156,8 @@
         {{0, 0, -1}, {7, 4, 0, 3}},
     };
     for (const Face& face : kFaces) {
-        // One primitive is drawn per face: GL_LINE_LOOP outlines each face, drawing every edge
-        // twice, and GL_QUADS fills it.
+        // One primitive is drawn per face: GL_QUADS fills it and GL_LINE_LOOP outlines it. The
+        // outlines draw every edge twice, once for each face it belongs to; GL_LINES avoids that.
         glBegin(primitive);
         for (int c : face.corner) {
             glNormal3dv(face.normal);
@@ -125,7 +172,7 @@
     const double h = edge / 2;
     // Cubes and boxes are separate kinds, so WireCube(10) and WireBox(10, 10, 10) compile separate
     // lists.
-    DrawCached(ShapeKind::WireCube, GL_LINE_LOOP, {edge}, h, h, h);
+    DrawCached(ShapeKind::WireCube, GL_LINES, {edge}, h, h, h);
 }
 
 void ShapeListCache::SolidCube(double edge)
@@ -136,7 +183,7 @@
 
 void ShapeListCache::WireBox(double width, double depth, double height)
 {
-    DrawCached(ShapeKind::WireBox, GL_LINE_LOOP, {width, depth, height}, width / 2, depth / 2, height / 2);
+    DrawCached(ShapeKind::WireBox, GL_LINES, {width, depth, height}, width / 2, depth / 2, height / 2);
 }
 
 void ShapeListCache::SolidBox(double width, double depth, double height)
